The stimulus filter tests only ever look at the first output channel, so a filtered signal that is wrong on the second channel of a stereo output would pass unnoticed. Please cover stereo output for both the equalisation file and the pink filter, in 8, 16, 24 and 32 bits: both channels must carry exactly the samples that a mono output gets.

The fixture declares `Sample(int i, int channel = 0)`, and the tests in this class call it without a channel or go through `Samples()`. What they check is therefore the first output channel. The output format, however, allows one or two channels, and the signal buffer is documented to hold the same value on both channels of a stereo frame. The filters work on the finished period and the result has to be written back into every frame, so this promise could break there without any filter check noticing.

A concrete case shows the gap. Take 16 bits, two output channels and a flat equalisation file of 1 + 0i in multiply mode, which scales the signal by a quarter. If a sample of 16384 became 4096 on channel 0 but stayed 16384 on channel 1, `Sample(i)` would return 4096 and a check on it would pass. Reading the same frame with channel 1 returns 16384, which differs from the mono value of 4096, so the new comparison fails as it should.

I use the mono build as the reference instead of repeating amplitude or phase formulas for stereo. The quality of the filters is a separate question. Here the only question is whether the channel count changes the result, and exact equality with mono answers it without a tolerance. It also covers more than comparing the two channels with each other, because a wrong frame step or a different period length could leave both channels equal and still wrong. For this I need a small reader, `ChannelSamples`, that collects one channel over `Period()` frames. Since its size follows the period, comparing the vectors compares the lengths as well.

The sample width matters because 8-bit samples are unsigned bytes and 24-bit samples take three bytes, so I run 8, 16, 24 and 32 bits. For each width I run the equalisation on the sweep, type 20, and the pink filter on the sine, type 21, with only one of the two filters on at a time. Normalisation is off and the operation is 0, so the flat file multiplies and visibly reduces the level. An order of 12 gives periods of about 4096 frames, and even 32-bit stereo then needs only about 32 KB, far below the 2 MB signal buffer.

The comparison would mean little if a filter were silently skipped, because unfiltered stereo also equals unfiltered mono. I therefore build the mono signal once with both filters off and require the filtered mono signal to differ from it. The output format is set at the start of each pass and again before the stereo build, because the builder reads it from the store, and both filter switches are set explicitly, so no pass of the loop depends on the one before. Finally, no message box may have appeared, which rules out a refused equalisation file.

@@ -16,6 +16,13 @@
 
 class StimulusFiltersTest : public test::StimulusFixture {
 protected:
+    // One output channel of the built period, one sample per frame.
+    std::vector<std::int64_t> ChannelSamples(int channel) const {
+        std::vector<std::int64_t> samples;
+        for (int i = 0; i < Period(); ++i) samples.push_back(Sample(i, channel));
+        return samples;
+    }
+
     // A flat equalisation file: count complex values 1 + 0i.
     void WriteFlatEqFile(int count) {
         std::string payload;
@@ -102,6 +109,37 @@
     EXPECT_LT(x.back(), -120);
 }
 
+// The filtered value goes to both channels of a stereo frame, in every sample
+// width: each channel is the signal that a mono output gets.
+TEST_F(StimulusFiltersTest, StereoOutputCarriesTheFilteredSignalOnBothChannels) {
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const bool pink : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (pink ? "pink filter" : "equalisation"));
+            SetOutput(1, bits);
+            SetSignal(pink ? 21 : 20, 12);
+            WriteFlatEqFile(4097);
+            OutputEqFileOp = 0;
+            OutputEqFileNormalization = false;
+            OutputEqFileSelect = false;
+            OutPinkWeight = false;
+            BuildOutputSignal();
+            const auto unfiltered = ChannelSamples(0);
+
+            OutputEqFileSelect = !pink;
+            OutPinkWeight = pink;
+            BuildOutputSignal();
+            const auto mono = ChannelSamples(0);
+            EXPECT_NE(mono, unfiltered);  // the filter is at work
+
+            SetOutput(2, bits);
+            BuildOutputSignal();
+            EXPECT_EQ(ChannelSamples(0), mono);
+            EXPECT_EQ(ChannelSamples(1), mono);
+        }
+    }
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
 // A causal pink filter keeps the sine's level on the slope and delays it by
 // about the eighth of a period that a -3 dB per octave slope implies (-45
 // degrees); a zero-phase filter would not delay it at all. The looped period
